The prover can ask the analyser about two policies and one alias, or about the lint findings of one text. It has no way to ask for the surface of a policy, so the driver totals, the score and the per-driver counts go without independent proof. A question with a policy text in "policy" and the text of a modules.alias file in "modules" should be answered with those figures, the drivers within reach with an example device each, and the USB aliases as they were understood, so that the figures can be counted again. Questions of the two existing kinds must keep their answers.

This program lets a prover that knows nothing of the analyser hold the analyser to account, one line of JSON per question. Today run makes a single distinction: a question with a "text" member goes to check, and any other goes to compare. The surface of a policy, meaning which drivers of a kernel some admitted device can reach, fits neither of the two, so nothing outside the analyser can recount it through this program.

The gap matters because the surface consists mostly of arithmetic over many aliases. surfaceOf totals the drivers and aliases, counts per driver how many aliases are reachable, and score turns that into per cent of the drivers, rounded up. A prover that asks about one alias at a time can confirm that a single alias is reached, but it never sees a total, a grouping by driver or the rounding. A mistake in any of those would go unnoticed here.

Take a question that holds only "policy" and "modules". Under the present lines isText is false, so the question goes to compare, whose own comment says that both texts must parse. There are no such texts in this question, so policyOf probably throws and the program ends. Under the new lines answer sends the same question to survey. If the kernel text names three drivers and the policy lets devices reach one of them, the reply has "drivers" 3, "score" 34 and one entry in "reachable".

I want a third kind of question rather than more members in the answer of compare. A comparison is about two policies and a single alias, whereas a surface needs one policy and a whole kernel. Folding the surface into compare would force the prover to send a second policy that plays no part. It would also change answers that a prover already reads, and a strict reader could stumble over that.

The totals alone would be a weak answer, because the prover would have to trust that the analyser read the kernel text properly. So the reply also carries "usb", the aliases as readAliases understood them, each with its vendor, product, class and driver. If the policy admits a device that the alias fits, the entry has a "reached" member with an example. With that list the prover can group by driver and compare the result with "reachable", and it can check the list itself against the text that it sent.

An alias may leave fields open, and that has to survive the way out. An alias for vendor 2385 with no product and no class goes out with "vendor" 2385 and null for "product" and "class". Those are the member names that compare takes in its "alias", and fieldOf reads null as an open field. The prover can therefore send an entry back as an alias without translating it. Writing -1 or 0 instead would be wrong, since asInt would turn either into an actual id.

I leave "reached" out when no device exists, instead of setting it to null. compare already treats its own "reached" that way, and one convention for the same member name spares the prover a special case. Inside an alias entry null then has a single meaning, which is a field that the alias does not ask about.

Two figures would be easy to forget. "unjudged" counts drivers that bind a device with nothing but HID interfaces, which no USB rule judges, so these drivers do not depend on the policy. "notUnderstood" counts the lines that look like USB aliases but are not written as the kernel's tools write them. Without the second figure a prover could not tell an alias that was skipped from one that was never there. Both are already at hand once readAliases and surfaceOf have run.

The counts are size_t, and jsoncpp has constructors for several integer types. Depending on the platform and the version of the library, a bare size_t may match none of them exactly and make the call ambiguous. I therefore cast each count to Json::LargestUInt, which is one of the library's own types and wide enough. The score is already an int and needs no cast.

readAliases takes a stream, while the question holds a text, so survey wraps the text in a std::istringstream. The alternative is to let the question name a file, but then the answer would depend on the machine, and the prover could not make up small kernels freely. ClosedForm does not refer to the policy that it is built from, so building it straight from the result of policyOf is safe. As with compare, a policy that does not parse is the caller's mistake, and check remains the place to ask about such texts.

The choice between the kinds moves into answer, because a third case would make the conditional expression in the output statement hard to read. The order of the tests matters: "text" comes first, so a question with that member still goes to check whatever else it holds. "modules" comes next, and what remains goes to compare. The one difference for a caller is that a question with "modules" and no "text" no longer reaches compare. The comment at the top has to name all the kinds of question, as does the wording above run.

On the prover's side, a test should pin that each driver's "reachable" equals the number of "usb" entries of that driver with a "reached" device, and that "aliases" equals the length of "usb". It should recompute the score, with one driver of three as a good case because 34 shows the rounding up. An empty "modules" text should give zero drivers and two empty lists. I still have to check what score returns when there are no drivers at all, since that is decided in the surface code.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the analyser says of pairs of policies, for a prover that knows nothing of it. Reads lines
-// of JSON: {"before": TEXT, "after": TEXT, "alias": {...}}; writes a line of JSON for each.
+// What the analyser says of policies, for a prover that knows nothing of it. Reads lines of JSON,
+// each of them a question, and writes a line of JSON for each. The questions:
+//   {"before": TEXT, "after": TEXT, "alias": {...}}   a pair of policies, and one alias
+//   {"text": TEXT}                                    what may be a policy, for the linter
+//   {"policy": TEXT, "modules": TEXT}                 a policy's surface, by a modules.alias
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -37,6 +41,16 @@
     return value;
 }
 
+// Both numbers count aliases of the driver: all that it has, and those within reach.
+Json::Value toJson(const ReachableDriver& driver) {
+    Json::Value value(Json::objectValue);
+    value["driver"] = driver.driver;
+    value["aliases"] = static_cast<Json::LargestUInt>(driver.aliases);
+    value["reachable"] = static_cast<Json::LargestUInt>(driver.reachable);
+    value["device"] = toJson(exampleOf(driver.witness));
+    return value;
+}
+
 // Line numbers of the rules that deadRules finds dead in the closed form of the policy, in the
 // order it returns them.
 Json::Value deadLinesOf(const Policy& policy) {
@@ -52,6 +66,25 @@
     return alias[name].asInt();
 }
 
+// The way back from fieldOf: a field that is open goes out as null.
+Json::Value valueOf(const std::optional<int32_t>& field) {
+    return field ? Json::Value(*field) : Json::Value();
+}
+
+// With the members that the alias of a question has, and the driver. "reached" is left out when
+// the policy admits nothing of the alias.
+Json::Value toJson(const Alias& alias, const ClosedForm& form) {
+    Json::Value value(Json::objectValue);
+    value["vendor"] = valueOf(alias.vendor);
+    value["product"] = valueOf(alias.product);
+    value["class"] = valueOf(alias.interfaceClass);
+    value["driver"] = alias.driver;
+    if (const auto witness = admittedBy(form, alias)) {
+        value["reached"] = toJson(exampleOf(*witness));
+    }
+    return value;
+}
+
 // A text that does not parse is answered with accepted false, the failure's status and an empty
 // findings array; one that parses gets SUCCESS and the id of each rule that lint finds broken.
 Json::Value check(const std::string& text) {
@@ -65,6 +98,26 @@
     for (const Finding& each : lint(text, *policy, nullptr)) {
         value["findings"].append(std::string(each.rule->id));
     }
+    return value;
+}
+
+// The policy must parse, as policyOf requires. Beside the figures of the surface goes "usb", the
+// aliases as readAliases understood them, so that the prover can count for itself.
+Json::Value survey(const Json::Value& question) {
+    const ClosedForm form(policyOf(question["policy"]));
+    std::istringstream modules(question["modules"].asString());
+    const Aliases aliases = readAliases(modules);
+    const Surface surface = surfaceOf(form, aliases);
+    Json::Value value(Json::objectValue);
+    value["drivers"] = static_cast<Json::LargestUInt>(surface.drivers);
+    value["aliases"] = static_cast<Json::LargestUInt>(surface.aliases);
+    value["unjudged"] = static_cast<Json::LargestUInt>(surface.unjudged);
+    value["notUnderstood"] = static_cast<Json::LargestUInt>(aliases.notUnderstood);
+    value["score"] = surface.score();
+    value["reachable"] = Json::Value(Json::arrayValue);
+    for (const ReachableDriver& each : surface.reachable) value["reachable"].append(toJson(each));
+    value["usb"] = Json::Value(Json::arrayValue);
+    for (const Alias& each : aliases.usb) value["usb"].append(toJson(each, form));
     return value;
 }
 
@@ -89,9 +142,16 @@
     return value;
 }
 
-// Each line of standard input is one question: one with a "text" member goes to check, any other
-// to compare. A line that is no JSON writes the parser's error and ends with 1, leaving later
-// lines unread; the end of input gives 0.
+// A question with a "text" member goes to check, whatever else it has; of the others, one with
+// "modules" goes to survey, and the rest to compare.
+Json::Value answer(const Json::Value& question) {
+    if (question.isMember("text")) return check(question["text"].asString());
+    if (question.isMember("modules")) return survey(question);
+    return compare(question);
+}
+
+// Each line of standard input is one question. A line that is no JSON writes the parser's error
+// and ends with 1, leaving later lines unread; the end of input gives 0.
 int run() {
     for (std::string line; std::getline(std::cin, line);) {
         std::string error;
@@ -101,9 +161,7 @@
             std::cerr << error << "\n";
             return 1;
         }
-        const bool isText = question->isMember("text");
-        std::cout << toJsonLine(isText ? check((*question)["text"].asString()) : compare(*question))
-                  << "\n";
+        std::cout << toJsonLine(answer(*question)) << "\n";
     }
     return 0;
 }
